The controller tests reload the scene after the donkey reward is taken back, but not after the player presses "later" on the offer. Please cover that press: the offer should stay hidden at the scene starts that follow in the same run, while the donkey stays in its pen. Otherwise a declined offer could return unnoticed.

The opening comment says that the tests write the flags before the first frame and look at what is active, and that the last test takes the reward back and loads the scene again. That last test ends by expecting "offer" to be active, with the message "later was not pressed in this run". So the reload is covered for a run without "later", and the opposite run, where the player does press it, has no counterpart. DonkeyController declares later() with the promise that the panel stays hidden at every scene start of the run, and that promise deserves a check through the method itself.

Writing donkeyPanel = false by hand and starting the scene would be shorter, but it only shows that start reads the flag. If later() hid the panel object and left the flag true, such a test would still pass. I therefore start with both flags true, assert that the offer is shown, call later() on the controller and load the scene again. The assertion matters because an offer that was hidden from the beginning would make the later checks meaningless.

As an example, donkey = true and donkeyPanel = true give a visible offer in the first frame. After later(), donkeyPanel must be false and donkey must still be true, and after each reload "offer" must be inactive and "donkey" active. Today's closing check covers only the run where the offer comes back. With the new test, a later() that leaves donkeyPanel true fails at once on the flag check.

I reload twice, because the promise concerns every start and a flag consumed by the first reload would pass a single one. Each reload needs two frames: the requested load replaces the scene at the end of the first, and the new controller starts in the second. I do not check whether the panel disappears at the moment of the press, since the declared behaviour speaks only of scene starts. The opening comment has to change too, because it describes a single reloading test at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks which scene objects a controller shows when it starts, decided by static flags that
  * outlive the scene. The tests open a small scene, write the flags before the first frame and then
- * look at what is active. The last one takes the reward back and loads the scene again, so the
- * flags have to carry the change across.
+ * look at what is active. The last two call the controller, one to take the reward back and one to
+ * answer the offer with "later", and load the scene again, so the flags have to carry the change
+ * across.
  */
 #include "monsters/DonkeyController.h"
 #include "services/AdsDemoScript.h"
@@ -72,4 +73,23 @@
     EXPECT_TRUE(world.object("offer").activeSelf()) << "later was not pressed in this run";
 }
 
+TEST(DonkeyController, LaterKeepsTheOfferHiddenAtTheNextStarts) {
+    gk::test::TestWorld world;
+    gk::Engine& engine = world.open(kScene);
+    gk::DonkeyController::donkey = true;
+    gk::DonkeyController::donkeyPanel = true;
+    world.frames(1);
+    ASSERT_TRUE(world.object("offer").activeSelf());
+    world.component<gk::DonkeyController>("controller").later();
+    EXPECT_FALSE(gk::DonkeyController::donkeyPanel);
+    EXPECT_TRUE(gk::DonkeyController::donkey);
+    // Twice: the answer holds for the whole run, not just for the next start.
+    for (int reload = 1; reload <= 2; ++reload) {
+        engine.loadScene(0);
+        world.frames(2);
+        EXPECT_FALSE(world.object("offer").activeSelf()) << "reload " << reload;
+        EXPECT_TRUE(world.object("donkey").activeSelf()) << "reload " << reload;
+    }
+}
+
 } // namespace
